The text on the splash, title, game-over and ending pictures and on the menu buttons is drawn at a fixed size, whatever its length. A longer button label runs under the flames, then past the button's border, and is finally cut off at the edge of the image. A longer headline is cut off in the same way or runs into the line below it. Text that is too large for its place should become smaller until it fits. The two menu buttons should keep one common text size. Text that already fits must look exactly as it does today.

Every piece of text on these pictures goes through DrawTextCentered with a hand-picked size and a centre point. That function centres the ink box at the given position, and its signature has no width or height limit. Nothing at the call sites compares the text with the space around it either. The sizes are therefore right only for the strings they were chosen for, in the font they were chosen with.

The button shows the problem most clearly, because Button accepts any label. The label is drawn at size 26 with a letter spacing of 4, centred at x = 110 on a canvas 220 pixels wide. Take a label of six full-width characters, each about 26 pixels wide. It measures 6 * 26 + 5 * 4 = 176 pixels and covers x = 22 to 198. In the lit state the flames stand at x = 28 and x = 192, are 12 pixels wide and are drawn after the label, so they cover its first and last characters.

Nine such characters measure 9 * 26 + 8 * 4 = 266 pixels. That is 46 pixels more than the canvas, so about 23 pixels disappear at each end. The result is still a valid PNG, and nothing tells the person who changed the label that it is cut off. The same can happen without any change to the strings, because a machine that lacks the requested font probably gets a substitute with other glyph widths.

The still screens have the same weakness with more space to spare. The splash headline uses size 44 and a letter spacing of 8, so thirteen full-width characters need 13 * 44 + 12 * 8 = 668 pixels on a 640-pixel picture. Height matters as well: the line below that headline is centred only 50 pixels lower, so a tall headline, for example one that breaks into two lines, would run into it.

I want to describe the space a text may use and shrink the text only when it exceeds that space. MeasureText already returns the size of the ink box for a given TextStyle, so no new way of measuring is needed. The outline is painted around the glyphs, and the header speaks only of the ink box, so I add the outline width on both sides. If MeasureText already counted some of the outline, the sum would merely be cautious.

The size, the outline width and the letter spacing have to shrink by the same factor. If only the size shrank, a long label would keep wide gaps and a heavy outline around small glyphs. A horizontal cairo_scale around the drawing call would also make the text fit, but it would squeeze the characters and thin the vertical parts of the outline. Cutting the string or adding an ellipsis would lose words from a title or a menu entry, which is worse than smaller letters.

A single division is not quite reliable, because glyph widths can be rounded at a given size and then do not shrink in exact proportion. FitScale therefore measures again after each reduction, up to eight times. Each reduction goes one percent below the computed factor, so that a text which is only a fraction of a pixel too large does not stay at almost the same size on every pass. The fixed number of passes keeps the loop finite whatever the measurements are.

For text that fits, the first measurement ends the loop with a factor of exactly 1. Scaled then multiplies the three fields by 1 and leaves the style as it was, and the centre passed to DrawTextCentered is the same point as today. An empty label is harmless: its measured size plus the outline stays below the limits, and the divisions are by the size of the room, which is never zero.

The button room is 148 by 36 pixels around (110, 29). It spans x = 36 to 184, which leaves 2 pixels to the flames, and y = 11 to 47, which stays inside the border. With the outline of 2.5 on both sides, the six-character label needs 181 pixels, so the factor is 0.99 * 148 / 181, about 0.81. The size becomes about 21, and the label with its outline measures about 146.5 pixels. The nine-character label gets a factor of about 0.54 and a size of about 14, which is small but complete.

The two states of a button must not differ in text size, because swapping the pictures would then make the label jump. I use the same room for both states, even though the unlit one has no flames and could allow more width. The two states also share size, spacing and outline width and differ only in colour, so a scale measured for one holds for the other. I move that style into its own function, ButtonText, so that the measuring and the drawing cannot drift apart.

Fitting each button on its own would leave one more flaw: if only one label were too long, the menu would show two text sizes. WriteScreenArt therefore measures both labels, takes the smaller factor and passes it to all four Button calls. With today's labels both factors should be 1: the four-character one needs about 4 * 26 + 3 * 4 + 5 = 121 pixels of width and at most about 31 of height.

On the still screens every text may be 600 pixels wide, which leaves 20 pixels free at each side. The heights are chosen so that a headline's room ends where the room of the line below begins. On the splash these are 285 to 355 and 355 to 385, and on the ending 45 to 135 and 135 to 165. The thirteen-character splash headline then drops from size 44 to about 39 or slightly less, depending on its outline, and stays whole.

The comment about the flames has to change, since it says that they lie on top of the label where the two meet. Once the label ends short of them, they frame it and no longer cover it. The comment above Button should also say that the scale comes from the caller. The header declares only WriteScreenArt for this family, so the new parameter of Button concerns nothing outside, and the output paths stay the same.

The most useful check is that the pictures written with the present strings are pixel for pixel the same as before on a machine with the intended font. For the new behaviour I would temporarily use a nine-character label and look at all four button pictures. No label pixel should lie outside x = 36 to 184, and the lit and unlit versions should show the same text size, as should the other button. A two-line headline is a good trial of the height limit.

@@ -1,5 +1,6 @@
 // The splash, the title backdrop and its buttons, the game-over and ending
 // pictures, and the dialogue text box.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,10 +68,72 @@
   return t;
 }
 
+// The space one piece of text may cover on a picture, its outline included.
+struct TextRoom {
+  Point centre;
+  double w, h;
+};
+
+// The still screens are 640 pixels wide, so this leaves 20 free on either side.
+const double kScreenTextWidth = 600;
+// The height of the line under a headline. Each headline's room ends where the room of the line
+// below it starts, so the two cannot run into each other.
+const double kSubtitleHeight = 30;
+// A button's label: x from 36 to 184 and y from 11 to 47. That is inside the border, and 2 pixels
+// clear of the lit state's flames, which stand at 22 to 34 and 186 to 198.
+const TextRoom kButtonRoom{{110, 29}, 148, 36};
+
+// The same style at k times the size. The outline and the spacing shrink along with the glyphs, so
+// small text keeps the proportions of the large one.
+TextStyle Scaled(const TextStyle& style, double k) {
+  TextStyle s = style;
+  s.size *= k;
+  s.outlineWidth *= k;
+  s.letterSpacing *= k;
+  return s;
+}
+
+// How much the text has to shrink to fit the room: exactly 1 when it fits as it is, so that such
+// text is drawn unchanged, and never more than 1.
+double FitScale(const std::string& text, const TextStyle& style, const TextRoom& room) {
+  double k = 1;
+  // Glyph widths may be rounded and then do not follow the size exactly, so the result is measured
+  // again. Going 1% below the computed factor makes every pass shrink the text noticeably.
+  for (int pass = 0; pass < 8; ++pass) {
+    TextStyle s = Scaled(style, k);
+    Point ink = MeasureText(text, s);
+    double border = 2 * s.outlineWidth;
+    double over = std::max((ink.x + border) / room.w, (ink.y + border) / room.h);
+    if (over <= 1) break;
+    k *= 0.99 / over;
+  }
+  return k;
+}
+
+// Draws the text in the middle of its room, smaller than the style asks if it would not fit.
+void DrawTextFitted(cairo_t* cr, const std::string& text, const TextStyle& style,
+                    const TextRoom& room) {
+  TextStyle fitted = Scaled(style, FitScale(text, style, room));
+  DrawTextCentered(cr, text, fitted, room.centre.x, room.centre.y);
+}
+
+// The two states differ only in colour, so a scale measured for one also holds for the other.
+TextStyle ButtonText(bool on) {
+  TextStyle t;
+  t.size = 26;
+  t.bold = true;
+  t.fill = on ? Hex(0xffffff) : Hex(0xe8dcc8);
+  t.outline = on ? Hex(0x6a1408) : Hex(0x100818);
+  t.outlineWidth = 2.5;
+  t.letterSpacing = 4;
+  return t;
+}
+
 // Both states share one canvas size and label position, so swapping the pictures does not shift
 // the button. The 8-pixel margin leaves room for the border and glow, and a radius of 21, half the
-// height of 42, makes the ends round.
-std::unique_ptr<Canvas> Button(const std::string& label, bool on) {
+// height of 42, makes the ends round. The caller chooses textScale, since buttons shown together
+// should have one text size.
+std::unique_ptr<Canvas> Button(const std::string& label, bool on, double textScale) {
   auto c = std::make_unique<Canvas>(220, 58);
   cairo_t* cr = c->cr();
   if (on) Glow(cr, {110, 29}, 110, Hex(0xff9a30, 0.55));
@@ -90,17 +153,11 @@
   SetColor(cr, on ? Hex(0xfff0c0) : Hex(0xc8a870));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  TextStyle t;
-  t.size = 26;
-  t.bold = true;
-  t.fill = on ? Hex(0xffffff) : Hex(0xe8dcc8);
-  t.outline = on ? Hex(0x6a1408) : Hex(0x100818);
-  t.outlineWidth = 2.5;
-  t.letterSpacing = 4;
-  DrawTextCentered(cr, label, t, 110, 29);
+  DrawTextCentered(cr, label, Scaled(ButtonText(on), textScale), kButtonRoom.centre.x,
+                   kButtonRoom.centre.y);
   if (on) {
-    // The flames mirror each other, 82 pixels either side of the centre at x = 110, and come after
-    // the label so that they lie on top where they meet.
+    // The flames mirror each other, 82 pixels either side of the centre at x = 110. kButtonRoom
+    // ends short of them, so they frame a fitted label and do not cover its ends.
     DrawFlame(cr, {28, 38}, {0, -1}, 20, 12);
     DrawFlame(cr, {192, 38}, {0, -1}, 20, 12);
   }
@@ -122,12 +179,14 @@
     DrawFlame(cr, {320, 260}, {0, -1}, 130, 90);
     TextStyle t = TitleStyle(44);
     t.letterSpacing = 8;
-    DrawTextCentered(cr, "ほむら工房", t, 320, 320);
+    // The rooms meet at y = 355.
+    DrawTextFitted(cr, "ほむら工房", t, {{320, 320}, kScreenTextWidth, 70});
     TextStyle sub;
     sub.size = 18;
     sub.fill = Hex(0xe8d8c8);
     sub.letterSpacing = 6;
-    DrawTextCentered(cr, "HOMURA WORKS  presents", sub, 320, 370);
+    DrawTextFitted(cr, "HOMURA WORKS  presents", sub,
+                   {{320, 370}, kScreenTextWidth, kSubtitleHeight});
     out.Png(d + "quenta.png", c);
   }
   {  // Title backdrop: dusk over the hills, the heroine, the title.
@@ -185,19 +244,26 @@
     TextStyle t = TitleStyle(46);
     // The title and its glow come after the heroine, so she cannot cover the text.
     Glow(cr, {320, 90}, 260, Hex(0xff5a10, 0.25));
-    DrawTextCentered(cr, kTitle, t, 320, 86);
+    // The rooms meet at y = 125.
+    DrawTextFitted(cr, kTitle, t, {{320, 86}, kScreenTextWidth, 78});
     TextStyle sub = TitleStyle(20);
     sub.fill = Hex(0xffffff);
     sub.fillBottom = Hex(0xffd0a0);
     sub.outlineWidth = 2;
     sub.letterSpacing = 10;
-    DrawTextCentered(cr, "FULL  PELUNE", sub, 320, 140);
+    DrawTextFitted(cr, "FULL  PELUNE", sub, {{320, 140}, kScreenTextWidth, kSubtitleHeight});
     out.Png(d + "start_back.png", c);
   }
-  out.Png(d + "start_bottan.png", *Button("はじめる", false));
-  out.Png(d + "start_bottan_on.png", *Button("はじめる", true));
-  out.Png(d + "end_bottan.png", *Button("おわる", false));
-  out.Png(d + "end_bottan_on.png", *Button("おわる", true));
+  // Both buttons take the smaller of the two scales, so the menu keeps one text size even when only
+  // one label is too long.
+  const std::string startLabel = "はじめる";
+  const std::string endLabel = "おわる";
+  const double menuScale = std::min(FitScale(startLabel, ButtonText(false), kButtonRoom),
+                                    FitScale(endLabel, ButtonText(false), kButtonRoom));
+  out.Png(d + "start_bottan.png", *Button(startLabel, false, menuScale));
+  out.Png(d + "start_bottan_on.png", *Button(startLabel, true, menuScale));
+  out.Png(d + "end_bottan.png", *Button(endLabel, false, menuScale));
+  out.Png(d + "end_bottan_on.png", *Button(endLabel, true, menuScale));
   {  // Game over.
     Canvas c(640, 480);
     cairo_t* cr = c.cr();
@@ -223,12 +289,13 @@
     t.fill = Hex(0xffd0d0);
     t.fillBottom = Hex(0xc01020);
     t.letterSpacing = 6;
-    DrawTextCentered(cr, "GAME OVER", t, 320, 120);
+    // The rooms meet at y = 165.
+    DrawTextFitted(cr, "GAME OVER", t, {{320, 120}, kScreenTextWidth, 90});
     TextStyle sub;
     sub.size = 22;
     sub.fill = Hex(0xf0c0c0);
     sub.letterSpacing = 8;
-    DrawTextCentered(cr, "ゲームオーバー", sub, 320, 180);
+    DrawTextFitted(cr, "ゲームオーバー", sub, {{320, 180}, kScreenTextWidth, kSubtitleHeight});
     out.Png(d + "gameover.png", c);
   }
   {  // Ending: the whole cast under a warm sky.
@@ -264,14 +331,16 @@
     }
     TextStyle t = TitleStyle(60);
     t.letterSpacing = 10;
-    DrawTextCentered(cr, "おしまい", t, 320, 90);
+    // The rooms meet at y = 135.
+    DrawTextFitted(cr, "おしまい", t, {{320, 90}, kScreenTextWidth, 90});
     TextStyle sub;
     sub.size = 20;
     sub.bold = true;
     sub.fill = Hex(0xffffff);
     sub.outline = Hex(0x5a2a10);
     sub.outlineWidth = 2;
-    DrawTextCentered(cr, "Thank you for playing!", sub, 320, 150);
+    DrawTextFitted(cr, "Thank you for playing!", sub,
+                   {{320, 150}, kScreenTextWidth, kSubtitleHeight});
     out.Png(d + "fin.png", c);
   }
   {  // Dialogue text box, stretched to 560 x 100 and drawn translucent.
